The test that kills a saving child process checks less than it should. It compares the file only with the last report read before the kill, although the child keeps saving and reporting until it dies. Values left by an earlier round can hide a lost save, half of a save would pass, and a child that crashes counts as killed. When the child stops early, the failure does not say how it ended. The test should hold the store to every report the child made, require each save, deletions included, to land whole, and explain an early end.

The kill test exists to back one promise: once Save returns true, the change is on disk, and a kill right afterwards loses nothing. The child saves a value, reports it through a pipe and goes on with the next one. The parent reads a few reports, sends SIGKILL, opens the settings again and compares. The idea is sound, but the comparison is weaker than the promise in several ways.

The first gap is which report is used. The parent reads between 1 and 20 reports and keeps the last one in reported. The child does not wait for the parent, so by the time the signal arrives it has probably saved and reported more values, and those reports are still in the pipe. The present code closes fds[0] without reading them, so a save that the child confirmed can be missing and the test still passes.

Take a round in which the parent reads five reports, 3000 to 3004, while the child gets as far as reporting 3011. Suppose the store lost everything after 3004. Today the check is that 3004 is at least 3004, which passes. If the parent reads the rest of the pipe after the child is dead, reported becomes 3011, and 3004 fails the same comparison.

Reading the rest is safe only once the child has been reaped. By then the parent has closed its own writing end and the child's copy is gone too, so read delivers what is buffered and then returns 0. A report is a single int, far below the size up to which pipe writes are atomic, so a killed child cannot leave half a report behind. If the child happens to be blocked on a full pipe when it dies, its last value is saved but not reported, which the test has to allow anyway.

A complete list of reports also gives an upper bound. The child saves one value, reports it, and only then starts the next, so at most one save can be finished without a report. The stored counter must therefore be the last reported value or exactly one more. The present checks have no upper limit at all, and a plain lower bound would accept any larger number, wherever it came from.

The second gap is the starting value. Each round starts at round * 1000, and the comment there admits that this works only if the earlier round saved fewer than 1000 values. If round 2 ran up to 3100 and round 3 then lost its saves after reporting 3004, the old 3100 would satisfy the check. A larger multiplier would only move the limit. It is simpler to start each round one above the value just read from the file, because then whatever was left over is below every value the new round can report, no matter how fast the machine is.

The third gap concerns a save that is only partly written. The child stores counter and record together, and StoredSettings promises to commit the changes of one Save in a single transaction. The present test compares each of the two with reported separately, so a file with counter at 3005 and record at 3004 passes when reported is 3004. Comparing record with the text of the stored counter closes that. It also covers the old lower bound on record, since counter itself is still held to that bound, so nothing is given up by replacing it.

Two overwrites are also the easiest kind of save. Deletions are part of the same transaction, so I want the loop to contain one: every step writes a key named after its value and deletes the key of the step before. After the kill, the key for the stored counter must exist, while its neighbours on both sides must not. Because each round continues one above the stored value, the first step of a round deletes exactly the key that the previous round left. In round 0 the first step deletes a key that was never stored, which should simply have no effect.

The fourth gap is how the child's end is judged. WIFSIGNALED(status) is true for any signal, so a child that crashes inside Save after the parent has read its reports is taken for one that was killed. The condition has to name SIGKILL as well. There is no risk of a stray SIGPIPE here, because the parent keeps the reading end open until after the wait.

Related to this is the failure text. The child leaves with 2, 3 or 4 depending on whether Open, Save or write failed. If it leaves before the parent has its reports, read returns 0 and ASSERT_EQ stops the test with a comparison of 0 and 4, before waitpid is reached, so the code is never shown. If it leaves later, the raw wait status is printed, which on Linux is 768 for exit code 3. With the status decoded in both places, the first case names exit code 2 and the second names exit code 3.

That early return has another effect: the child is never reaped, and fds[0] stays open for the rest of the test program. I could repeat the clean-up before each assertion, but gtest's fatal assertions return from the middle of the function, so an object whose destructor does the work fits better. LogCapture in the same file already uses this pattern for its subscription. A small SavingChild can own the process id and the reading end, kill and reap on request, and do it in the destructor if nobody asked.

Its KillAndWait has to be safe to call twice, since the test calls it and the destructor follows. It sets the process id to 0 after the wait and remembers the status, so the second call sends no signal to an id that the system may already have reused. On the early path it sends SIGKILL to a child that is already exiting, and that should leave the exit code as it was. The signal is still worth sending, because if read failed for some other reason, a wait alone would block for ever.

Both read and waitpid can be interrupted by a signal and fail with EINTR. In the drain loop this matters, because treating an interruption as the end of the pipe would quietly bring back the weaker check. Retrying on EINTR in both calls takes little code and needs cerrno. The value read goes into a local first, so the end of the pipe leaves the last good report in reported.

I considered having the parent acknowledge each report, which would make the expected value exact without any draining. That would put the child in step with the parent, though, and the kill would mostly find it waiting and not saving, which defeats the purpose. Letting it run freely and allowing one unreported save keeps the kill landing at arbitrary points. The 30 rounds, the seed and the check that no file was set aside as corrupt stay as they are, and the store itself needs no change, since the stricter checks follow from what it already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -42,6 +43,57 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Says how a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Owns a forked child and the reading end of the pipe it reports through. A fatal assertion returns
+// from the middle of a test, so the destructor sees to it that no child and no pipe is left behind.
+class SavingChild {
+ public:
+  SavingChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  ~SavingChild() {
+    KillAndWait();
+    close(reports_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Waits for the next reported value. False, with `value` unchanged, when the child is gone and
+  // all its reports have been read. A pipe takes writes this small whole or not at all, so a kill
+  // cannot leave half a report.
+  bool ReadReport(int& value) {
+    int next = 0;
+    ssize_t n;
+    do {
+      n = read(reports_, &next, sizeof next);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof next)) return false;
+    value = next;
+    return true;
+  }
+
+  // Returns the wait status once the child is really gone, along with its file locks. A second call
+  // only repeats the status, since the process id may belong to another process by then.
+  int KillAndWait() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+  int status_ = 0;
+};
 
 // Collects the log lines at or above a level while it lives.
 class LogCapture {
@@ -289,17 +341,18 @@
 }
 
 // A child process saves counter values as fast as it can and reports each one after Save
-// returned; it is killed without warning right after a report. Every reported value must be on
-// disk, in every round.
+// returned; it is killed without warning while it goes on. Every reported value must be on disk,
+// in every round, also when the parent had not read the report yet at the kill. A save that the
+// kill cut short must be there as a whole or not at all.
 TEST(StoredSettings, SavedValuesSurviveSigkill) {
   TestSupport::TempFolder dir("storage");
   std::mt19937 rng(12345);
+  // Always one above the value on disk, so what an earlier round left is too small to pass,
+  // however many values that round saved.
+  int firstValue = 1;
   for (int round = 0; round < 30; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Round 3 starts at 3000 and round 2 at 2000, so a value left over from the earlier round is
-    // too small to pass, provided that round saved fewer than 1000 values.
-    const int firstValue = round * 1000;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -313,6 +366,10 @@
       for (int v = firstValue;; ++v) {
         s->SetInt("counter", v);
         s->SetString("record", std::to_string(v));
+        // Each save also moves a key, so that it holds a deletion besides the writes. The first
+        // step of a round deletes the key the round before left.
+        s->DeleteKey("step" + std::to_string(v - 1));
+        s->SetInt("step" + std::to_string(v), v);
         if (!s->Save()) _exit(3);
         if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
       }
@@ -320,25 +377,38 @@
     // Without this the parent would hold a writing end itself, and read would block forever if the
     // child died early. Now read returns 0 and the assertion fails.
     close(fds[1]);
+    SavingChild child(pid, fds[0]);
     // Let it run a little so the kill lands at a different point of the loop each round.
     const int reportsToRead = 1 + static_cast<int>(rng() % 20);
     int reported = -1;
-    for (int i = 0; i < reportsToRead; ++i) ASSERT_EQ(read(fds[0], &reported, sizeof reported), sizeof reported);
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, along with its file locks, before the database is
-    // opened again.
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
+    for (int i = 0; i < reportsToRead; ++i) {
+      ASSERT_TRUE(child.ReadReport(reported))
+          << "round " << round << ": child stopped after " << i << " reports with " << DescribeEnd(child.KillAndWait());
+    }
+    const int status = child.KillAndWait();
+    // Any other signal is a crash of the child and not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child ended on its own with " << DescribeEnd(status);
+    // The child ran on until the kill, and what it reported in the meantime is still in the pipe.
+    // Those saves had returned as well, so the last of them is the one to hold the file to.
+    while (child.ReadReport(reported)) {
+    }
 
     auto s = OpenOrFail(dir.path());
     ASSERT_TRUE(s);
-    // At least, not equal: the child may have saved further values between the last report read
-    // and the kill.
-    EXPECT_GE(s->GetInt("counter", -1), reported) << "round " << round;
-    EXPECT_GE(std::stoi(s->GetString("record", "-1")), reported) << "round " << round;
+    // The kill can land between a save and its report, so the file may be one value ahead of the
+    // last report, but never more.
+    const int stored = s->GetInt("counter", -1);
+    EXPECT_GE(stored, reported) << "round " << round;
+    EXPECT_LE(stored, reported + 1) << "round " << round;
+    // Everything else must come from the same save as the counter: the other value, the key that
+    // save wrote and the one it deleted. Nothing of the save after it may show.
+    EXPECT_EQ(s->GetString("record", "none"), std::to_string(stored)) << "round " << round;
+    EXPECT_TRUE(s->HasKey("step" + std::to_string(stored))) << "round " << round;
+    EXPECT_FALSE(s->HasKey("step" + std::to_string(stored - 1))) << "round " << round;
+    EXPECT_FALSE(s->HasKey("step" + std::to_string(stored + 1))) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.sqlite3.corrupt-1"));
+    firstValue = stored + 1;
   }
 }
 
